The draw fuzzer cannot reach everything it sets up. With four or eight textures allocated, some are never selected, and a write through a window lock never lands past column or row 255. Any allocated texture and any pixel of the locked window should be reachable, so that faults there can be found.

Two places turn input bytes into an index, and both leave indices that no input can produce. In texture, the byte b decides whether the result is nullptr and also which texture is returned. The two uses are not independent: b % 4 == 0 gives nullptr, so when textures.size() is a multiple of four, every index that is a multiple of four is lost. In the lock code, row and column are each one byte modulo the frame's size, so neither can exceed 255, however large the window is. The right and bottom edges of a larger window, where a wrong stride or size is most likely to matter, are never written.

Take four textures. Today b = 4 gives nullptr and b = 5 gives textures[1], while textures[0] would need a b divisible by four, which always gives nullptr. With a separate byte for the index, the bytes 5 and 4 select textures[0]. For a window 320 pixels wide, the byte 255 gives column 255 today, and that is the limit. With two bytes, 0x3F then 0x01 make 319, the last column.

I give READER a method that returns an index below a count and reads a second byte only when the count is above 256. Reusing b / 4 for the texture would save a byte, but it has only 64 values, so it would bring back a limit in an input that allocates more textures. Calling word for the pixel would cost four bytes per coordinate and needs care with negative values. The count must be positive, which holds in both places: texture returns early when the vector is empty, and the pixel is chosen only after the lock succeeds, so a window is presumably open.

Saved inputs that select a texture, or that lock a window with a side above 256, consume more bytes than before, so the commands after that point decode differently. Rows and columns of a window within 256 pixels keep their one-byte encoding, and a first byte that meant nullptr still does, with no further byte read. The checks worth making are that index 0 of four textures can be selected, and that the last column of a 320-pixel window can be written without a sanitizer report.

@@ -33,6 +33,15 @@
             w |= (uint32_t)byte() << (8 * i);
         return (int32_t)w;
     }
+    // An index below count (above 0), each of them within reach: a second
+    // byte is read only where one is not enough.
+    int below(int count)
+    {
+        int i = byte();
+        if (count > 256)
+            i |= byte() << 8;
+        return i % count;
+    }
     float anyfloat(void)
     {
         int32_t w = word();
@@ -54,7 +63,11 @@
 void *texture(READER &r)
 {
     uint8_t b = r.byte();
-    return textures.empty() || b % 4 == 0 ? nullptr : textures[b % textures.size()];
+    if (textures.empty() || b % 4 == 0)
+        return nullptr;
+    // Not from b again: its multiples of four are taken, and with four
+    // textures the first would never be chosen.
+    return textures[r.below((int)textures.size())];
 }
 
 MOSAICVERTEX vertex(READER &r)
@@ -242,7 +255,8 @@
             MOSAICLOCKSTRUCT *lock = (MOSAICLOCKSTRUCT *)d.MOSAIC_lockwindow();
             if (lock != nullptr) {
                 const GLIDEFRAMESTRUCT *frame = glidestandinframe();
-                int row = r.byte() % frame->height, column = r.byte() % frame->width;
+                // Any pixel, up to the last of the last row.
+                int row = r.below(frame->height), column = r.below(frame->width);
                 ((uint16_t *)lock->pixels)[row * (lock->stride / 2) + column] = (uint16_t)r.word();
                 d.MOSAIC_unlockwindow(lock);
             }
